When a profile stays empty or the follow button seems to do nothing, the user screen's log rarely explains it. Failed follows and unfollows write the same message and name no user. A failed profile read does not say which address it was for or whether it still matters. Ignored button presses and reloads, confirmed unfollows that are not sent, services that stay missing, and answers that do not fit the state shown leave no trace. Please make the log tell these cases apart and identify the user where one is known. Existing message beginnings and the screen's behaviour should stay as they are.

The screen has three failure callbacks, and their messages carry only the error type and the payload. The callback for creating a friendship and the one for deleting it both write "UserScreen: Friendship failure {} {}", so a line in the log cannot be assigned to a follow or an unfollow. Neither callback captures anything, so neither can name the user concerned. The callback of read_user has the same limit: it does not say which address failed.

The other half of the problem is silence. toggle_follow returns at once when user_ or velmor_connection_ is missing, answer_unfollow does the same after the user has pressed OK, and reload passes straight to read_user, which returns without a request when the address or the connection is missing. From outside, all of these look like a button that does not work.

I keep the existing beginnings of the messages and append the context. Anyone who searches the log for "UserScreen: User failure" or "UserScreen: Friendship failure" still finds the same events. The alternative is a separate prefix for follow and unfollow, which reads slightly better but breaks such searches for no real gain, because the words "while following" and "while unfollowing" already separate the two.

To name the user I use follow_id, the account id or else the user id, because the home screen's follow list is keyed by the same value. A log line can then be compared directly with that list. The follow request may name the user differently, by permalink or username on GraphQL, so the failure message for a follow also gives the target that was sent. If the service rejects that name, the rejected text is in the line.

Take a user with account id 7 and permalink "red-kart" on the GraphQL backend. When a follow fails today, the log has the failure text with its type and payload and nothing more, and a failed unfollow of the same user gives the same form. With the change, the first line ends in "while following user 7 as red-kart", and the second ends in "while unfollowing user 7 at" followed by the friendship address that was to be deleted.

For a failed profile read, the important question is whether the failure affects what is on screen. read_generation_ already decides whether a successful answer is used, so the failure callback can make the same comparison. If read 1 fails after read 2 has begun, its line says "superseded read"; if read 2 fails, it says "latest read". The line also names the user still shown, since the old record stays in place after a failure. If the screen is gone by then, the line says "screen closed", and the callback does not touch the screen.

I do not log a successful answer that is dropped because a newer read has begun. That is the generation counter doing its job when someone selects users quickly, and a warning for it would only be noise. For the same reason the warning about a missing address or connection belongs in reload and not in read_user: read_user is also called while the screen is being set up, when one of the two is normally still absent.

The start-up poll is the case where the screen can wait indefinitely without a word. handle_enter starts it, and poll_frame returns false as long as the services, the connection or the track manager are absent. A warning on each poll would flood the log, so I count polls and warn on the twentieth. The base class polls at 0.5 s, which makes that roughly ten seconds. The message names what is missing, and because the test is for equality, it appears at most once for each start of the poll.

The counter needs some care. A plain int captured in a mutable lambda works only if the poll always calls the same function object. I have not checked whether the poll copies its callback before calling it, and a copy would start from the old count each time. A shared counter is correct in both cases. The twentieth poll may also be the one on which poll_frame hands over the collaborators and still returns false. In that case nothing is missing any more, so the message is skipped.

A follow or unfollow answer can arrive after the screen has loaded another user. follow_done works on the record held at that moment, not on the one the request was for. I log this with both ids, by comparing the id captured with the request to the id of the current record. Ignoring such an answer, or applying it to the right user, would change behaviour and needs its own decision; this work only makes the situation visible. Reading the same user again in the meantime leaves the id equal, so it gives no false warning.

The last gap is a request that succeeds without the button changing. The follow state is read only from the home screen's list, and refresh_follow_state runs at the end of follow_done. After a follow, is_friend_ should be true while was_following is false; after an unfollow, it is the other way round. So is_friend_ == was_following is exactly the mismatch. For a follow with no home screen, the present lines show the "Followed" toast and is_friend_ stays false. The new lines add a warning that says there is no home screen.

That warning also distinguishes a home screen whose friendship list has not been read from one that has a list. The two point to different causes, because a change to a list that does not exist yet probably has no effect. A related cause is a redirect with an empty location: the new friendship then has no address, and the lookup treats an empty address as no friend. I warn about that in the redirect callback, where the empty value arrives, and follow_done still runs as before.

In answer_unfollow I separate the cancelled answer from the failed preconditions. Cancelling is a normal choice and stays silent. With OK and an empty friendship address, today's code returns with no trace; now it logs whether the user, the connection and the friendship address were there, and then returns as before. The set of cases in which a delete request is sent is the same, since the two conditions together equal the old one.

Tests should pin down that behaviour does not move: answer_unfollow(false) sends nothing and stays silent, and answer_unfollow(true) without a friendship address sends nothing but leaves a warning. If the tests can capture log output, two more cases are worth having: a failed follow and a failed unfollow of the same user give different lines, and a follow with a home screen that takes up the user gives no mismatch warning. The poll warning is best checked by counting polls rather than by waiting for real time.

@@ -17,7 +17,54 @@
 #include "uix/popup/dialogs.h"
 #include "uix/toast/toast.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace velmor::screens {
+
+namespace {
+
+// The start-up poll runs every 0.5 s, so this many polls without success take about ten seconds.
+constexpr int POLLS_BEFORE_WARNING = 20;
+
+const char* presence(bool there) { return there ? "present" : "missing"; }
+
+// What the start-up poll still waits for; empty once the services have both collaborators.
+std::string missing_services(const UserScreen& screen) {
+    if (!screen.services()) return "services";
+    const bool has_connection = screen.services()->connection() != nullptr;
+    const bool has_tracks = screen.services()->track_manager() != nullptr;
+    if (!has_connection && !has_tracks) return "connection and track manager";
+    if (!has_connection) return "connection";
+    if (!has_tracks) return "track manager";
+    return {};
+}
+
+// Names a user in a log line by the id the home screen's friendship list is keyed by.
+std::string user_label(const std::optional<VelmorUser>& user) {
+    if (!user) return "none";
+    const std::string id = UserScreen::follow_id(*user).toStdString();
+    if (id.empty()) return "without id";
+    return id;
+}
+
+// The follow state is read from the home screen's list, so a log line about a wrong state tells
+// whether there was a list to read.
+const char* home_list_state(const HomeScreen* home) {
+    if (!home) return "no home screen";
+    return home->friendship_list() ? "friendship list present" : "friendship list not read";
+}
+
+// A follow or unfollow answer is applied to the record held when it arrives. When that is another
+// user than the request was for, the log names both.
+void warn_if_user_changed(const UserScreen& screen, const std::string& subject, const char* action) {
+    const std::string shown = user_label(screen.user_record());
+    if (shown != subject)
+        log_warning("UserScreen: {} answer for user {} arrived while user {} is shown", action, subject, shown);
+}
+
+}  // namespace
 
 UserScreen::UserScreen(QQuickItem* parent) : ScreenBehavior(parent) {
     set_title(QStringLiteral("Profile"));
@@ -30,7 +77,16 @@
 }
 
 void UserScreen::handle_enter() {
-    owner_ready([this] { return poll_frame(); });
+    // The count is shared, so it also holds if the poll calls a copy of the callback.
+    owner_ready([this, polls = std::make_shared<int>(0)] {
+        if (poll_frame()) return true;
+        // Equality, so that a long wait is logged once and not on every later poll.
+        if (++*polls == POLLS_BEFORE_WARNING) {
+            const std::string missing = missing_services(*this);
+            if (!missing.empty()) log_warning("UserScreen: Still waiting for {} after {} polls", missing, *polls);
+        }
+        return false;
+    });
     if (events_list_) events_list_->request_attr_ev();
 }
 
@@ -84,24 +140,41 @@
     if (!user_uri.isEmpty()) set_user_uri(user_uri);
 }
 
-void UserScreen::reload() { read_user(); }
+void UserScreen::reload() {
+    // Logged here and not in read_user, which is also called during set-up, when the address or
+    // the connection is normally still to come.
+    if (user_uri_.isEmpty() || !velmor_connection_) {
+        log_warning("UserScreen: Reload not sent, user address {}, connection {}", presence(!user_uri_.isEmpty()),
+                    presence(!velmor_connection_.isNull()));
+    }
+    read_user();
+}
 
 void UserScreen::read_user() {
     if (user_uri_.isEmpty() || !velmor_connection_) return;
     // Numbers the reads so that a slow answer for an earlier user cannot overwrite a later one:
     // answer 1 is ignored once read 2 has begun.
     const int generation = ++read_generation_;
+    const std::string address = user_uri_.toStdString();
     QPointer<UserScreen> self(this);
-    make_user_get(velmor_connection_->token_holder(), user_uri_.toStdString(), {},
+    make_user_get(velmor_connection_->token_holder(), address, {},
                   {.success_callback =
                        [self, generation](const VelmorUser& user) {
                            // Only the answer for the address asked last is shown.
                            if (self && generation == self->read_generation_) self->set_user_record(user);
                        },
-                   .failure_callback = [](const std::string& type, const Json& result, RequestData&) {
-                       // A failure is only logged; the record and the lists keep what they had.
-                       log_warning("UserScreen: User failure {} {}", type, log_json_payload(result));
-                   }});
+                   .failure_callback =
+                       [self, generation, address](const std::string& type, const Json& result, RequestData&) {
+                           // A failure is only logged; the record and the lists keep what they had,
+                           // so the line also names the user still shown.
+                           std::string state = "screen closed";
+                           if (self) {
+                               state = generation == self->read_generation_ ? "latest read" : "superseded read";
+                               state += ", showing user " + user_label(self->user_);
+                           }
+                           log_warning("UserScreen: User failure {} {} for {} ({})", type, log_json_payload(result),
+                                       address, state);
+                       }});
 }
 
 void UserScreen::set_user_record(const VelmorUser& user) {
@@ -225,7 +298,11 @@
 }
 
 void UserScreen::toggle_follow() {
-    if (!user_ || !velmor_connection_) return;
+    if (!user_ || !velmor_connection_) {
+        log_warning("UserScreen: Follow button ignored, user {}, connection {}", user_label(user_),
+                    presence(!velmor_connection_.isNull()));
+        return;
+    }
     if (is_friend_) {
         // Pressing the button again while the question is open replaces the old dialog, so one is
         // left to answer.
@@ -240,33 +317,52 @@
         return;
     }
     QPointer<UserScreen> self(this);
-    make_friendship_create(velmor_connection_->token_holder(),
-                           Json(follow_target(*user_, use_graphql_backend()).toStdString()),
+    const std::string subject = user_label(user_);
+    const std::string target = follow_target(*user_, use_graphql_backend()).toStdString();
+    make_friendship_create(velmor_connection_->token_holder(), Json(target),
                            {.redirect_callback =
-                                [self](const VelmorRedirect& redirect) {
+                                [self, subject](const VelmorRedirect& redirect) {
                                     // A successful follow arrives as a redirect, and its location
                                     // is kept as the address of the new friendship.
-                                    if (self) self->follow_done(false, QString::fromStdString(redirect.location));
+                                    if (redirect.location.empty())
+                                        log_warning("UserScreen: Follow of user {} gave no friendship address", subject);
+                                    if (!self) return;
+                                    warn_if_user_changed(*self, subject, "Follow");
+                                    self->follow_done(false, QString::fromStdString(redirect.location));
                                 },
-                            .failure_callback = [](const std::string& type, const Json& result, RequestData&) {
-                                log_warning("UserScreen: Friendship failure {} {}", type, log_json_payload(result));
-                            }});
+                            .failure_callback =
+                                [subject, target](const std::string& type, const Json& result, RequestData&) {
+                                    log_warning("UserScreen: Friendship failure {} {} while following user {} as {}",
+                                                type, log_json_payload(result), subject, target);
+                                }});
 }
 
 void UserScreen::answer_unfollow(bool ok) {
     if (unfollow_dialog_) unfollow_dialog_->dismiss();
+    if (!ok) return;
     // Checked again because the user or the connection may have gone while the question was open.
-    // An empty friendship address means there is nothing to delete.
-    if (!ok || !user_ || !velmor_connection_ || friendship_uri_.isEmpty()) return;
+    // An empty friendship address means there is nothing to delete. The viewer has confirmed, so
+    // the log says why nothing is sent.
+    if (!user_ || !velmor_connection_ || friendship_uri_.isEmpty()) {
+        log_warning("UserScreen: Confirmed unfollow not sent, user {}, connection {}, friendship address {}",
+                    user_label(user_), presence(!velmor_connection_.isNull()), presence(!friendship_uri_.isEmpty()));
+        return;
+    }
     QPointer<UserScreen> self(this);
-    make_friendship_delete(velmor_connection_->token_holder(), friendship_uri_.toStdString(),
+    const std::string subject = user_label(user_);
+    const std::string friendship = friendship_uri_.toStdString();
+    make_friendship_delete(velmor_connection_->token_holder(), friendship,
                            {.success_callback =
-                                [self](const std::string&) {
-                                    if (self) self->follow_done(true, {});
+                                [self, subject](const std::string&) {
+                                    if (!self) return;
+                                    warn_if_user_changed(*self, subject, "Unfollow");
+                                    self->follow_done(true, {});
                                 },
-                            .failure_callback = [](const std::string& type, const Json& result, RequestData&) {
-                                log_warning("UserScreen: Friendship failure {} {}", type, log_json_payload(result));
-                            }});
+                            .failure_callback =
+                                [subject, friendship](const std::string& type, const Json& result, RequestData&) {
+                                    log_warning("UserScreen: Friendship failure {} {} while unfollowing user {} at {}",
+                                                type, log_json_payload(result), subject, friendship);
+                                }});
 }
 
 void UserScreen::follow_done(bool was_following, const QString& location) {
@@ -284,6 +380,12 @@
     // The home screen's changed list refreshes the follow state; ask again in case it did not
     // signal (the state is only ever read from its list).
     refresh_follow_state();
+    // By now the state should be the opposite of what it was before the request. If it is not, the
+    // toast and the follow button contradict each other.
+    if (is_friend_ == was_following) {
+        log_warning("UserScreen: {} of user {} succeeded but the follow state did not change ({})",
+                    was_following ? "Unfollow" : "Follow", user_label(user_), home_list_state(user_home_screen_.data()));
+    }
 }
 
 }  // namespace velmor::screens
